The smooth shaper tests check too little of what the shaper promises, namely the curve's mean over the inputs it averages. For the wild random inputs, the second-order outputs only have to stay inside the curve's range, so a wrong average inside that range passes. The outputs of the channel carrying the negated inputs are hardly checked.

Please have the tests compare both orders, on both channels, with the true mean for well-spread random inputs, and cover inputs that return to an earlier value and the first output of a fresh shaper. The constant, ramp and block-size tests should check the negated channel too.

TolkSmoothShaper promises a specific number for each output: the curve's mean over the span from the previous input for the first order, or its mean under the triangle of the last three inputs for the second order. The random-input test is named after that promise, but it asserts something weaker. It computes lo and hi, the extremes of the curve over the inputs an output saw, and requires two[s] to lie between them with a margin of 1e-12.

That range is often wide. If the three inputs are 0, 40 and 300, lo and hi are the extremes of the curve from 0 up to its flat end, and any output between them passes. A wrong factor in the triangle's weights, or a result taken from the wrong pair of samples, could easily stay inside. The assertion is still useful, because it holds for closely spaced inputs as well, so I keep it as it is and add a comparison with the mean itself.

The second weakness is the sign of the inputs. The test draws u(rng) * std::pow(10.0, 3 * u(rng) + 0.5), and its comment speaks of jumps of every sign. The two u(rng) calls are separate draws, so a negative first draw can still be multiplied by a large power, and large negative inputs do occur on the first channel. What the comment gets wrong is the other channel: it says that the two channels mirror each other, yet the only assertion on other here is EXPECT_NE(two, other), which any difference satisfies.

The shaper keeps separate pieces for positive and negative inputs, because the curve is asymmetric. An error confined to one lane, or to one lane with one table, is therefore a realistic failure, and the second lane is where the tests look least. The constant and ramp checks compare only the first channel with TolkCurve, and the block-size check compares only that channel's bits.

To check a mean I need a reference that does not share the shaper's arithmetic. Using TolkCurveIntegral and TolkCurveIntegral2 would repeat the same difference quotients, and a mistake in the antiderivatives would then cancel out. I prefer to integrate TolkCurve directly. The curve is linear between integer knots and flat beyond 199 on either side, so the integral can be split at those knots and at the inputs.

On each such piece the weight is constant for two inputs and linear for three, so the weighted curve is at most quadratic. Two Gauss points integrate that exactly, up to rounding. They also lie strictly inside the piece, so the reference never evaluates the curve at a knot, and it does not depend on which table answers at zero. A dense numerical sum would be simpler to write, but its own error would force a loose tolerance.

Take the inputs 0.5 and -0.5. The cuts are -0.5, 0 and 0.5, the weight is 1 everywhere, and each half contributes its own average times its width. For 0.5, -0.5 and 0.5 the peak coincides with the upper end, so the weight becomes 2 * (u + 0.5) and rises from 0 at -0.5 to 2 at 0.5. The repeated cut at 0.5 has to be skipped, since evaluating the falling side there would divide zero by zero.

Rounding decides where the comparison is fair. The second-order result divides differences of second antiderivatives twice by distances between inputs, so its error grows when those distances are small beside the largest input. I therefore compare only where every pair among the averaged inputs is more than a hundredth of the largest magnitude apart. A rough estimate puts the rounding error there at a few times 1e-11 at worst, and a tolerance of 1e-9 leaves room above that.

The condition has to use the largest of all the averaged inputs. With 1e-5, 3000 and -1e-5, the outer two are far apart relative to their own size, but the means against 3000 carry errors that become large when divided by 2e-5. Such triples are skipped here and remain under the range check on the first channel. Because skipping could hollow the test out unnoticed, I also require that more than a tenth of the inputs are actually compared, on each channel and for each order.

Inputs that return to an earlier value need a test of their own, because that spacing condition always rejects them. When the first and third inputs coincide, the ordinary quotient has a zero denominator, and unless all three share a piece the shaper takes the separate path in Folded. Alternating between two values reaches it for every output from the third on. I choose pairs that cross zero, cross a single knot, span many pieces or end on the flat part, and -150.25 with 320 puts a large jump across both tables.

The start of a fresh shaper is a further case of the same promise. Its history is documented as that of a long silence, so the first output should be the mean against zeros. An input of 3.5 gives the mean over 0 to 3.5 in the first order, and the mean under the triangle of 3.5, 0 and 0 in the second. The constant and ramp loops start after the history has been replaced, so they say nothing about this output.

The negated channel can join the existing checks cheaply. For the constant 57.5, the present check compares the first channel with TolkCurve(57.5), while the other lane receives -57.5 and its result is not compared. With the new lines that lane must give TolkCurve(-57.5). I allow 1e-15 there, which is still only a few units in the last place for values up to 1. The ramps stay inside one piece when negated, because pieces are chosen by magnitude, so the same tolerances apply.

The block-size check extends in the same way. Both lanes go through the same operations whatever the split, so the second channel should match bit for bit, just as the first one must. Comparing it matters because each lane has its own history, and an error in one lane's carried state would only show at block ends.

I leave the test of closely spaced inputs around the sharp knots alone. There the shaper deliberately substitutes the curve at the centre, which is an approximation and not the mean, so a tight comparison would demand more than the class promises. No shaper code changes, and the only visible cost is some extra test time for sorting up to about four hundred cuts per reference value, which should be modest for 4000 inputs.

@@ -57,6 +57,33 @@
   EXPECT_LT(TolkCurveIntegral2(-5.0), 0.0);
 }
 
+// The curve's mean over the span of two inputs, or under the triangle of three (from the
+// smallest to the largest, its peak at the one between), summed from the curve itself without
+// its antiderivatives. Between the knots and the inputs the weighted curve is at most
+// quadratic, so two Gauss points on each stretch are exact.
+double MeanOfTheCurve(std::vector<double> xs)
+{
+  std::sort(xs.begin(), xs.end());
+  const double lo = xs.front(), peak = xs[xs.size() / 2], hi = xs.back();
+  if (lo == hi) return TolkCurve(lo);
+  std::vector<double> cuts = xs;
+  for (int k = -199; k <= 199; ++k)
+    if (lo < k && k < hi) cuts.push_back(k);
+  std::sort(cuts.begin(), cuts.end());
+  const double gauss = 1.0 / std::sqrt(3.0);
+  double sum = 0.0;
+  for (size_t i = 1; i < cuts.size(); ++i) {
+    if (cuts[i] == cuts[i - 1]) continue;
+    const double mid = 0.5 * (cuts[i] + cuts[i - 1]), half = 0.5 * (cuts[i] - cuts[i - 1]);
+    for (double u : {mid - half * gauss, mid + half * gauss}) {
+      double weight = 1.0 / (hi - lo);
+      if (xs.size() == 3) weight *= u < peak ? 2 * (u - lo) / (peak - lo) : 2 * (hi - u) / (hi - peak);
+      sum += half * weight * TolkCurve(u);
+    }
+  }
+  return sum;
+}
+
 // Runs one channel's inputs through a shaper of the given order, in blocks of `block` (the
 // other channel carries the negated inputs); returns channel 0's outputs.
 template <int Order>
@@ -82,8 +109,12 @@
 {
   for (double c : {0.0, -0.0, 0.3, -0.3, 1.0, -1.0, 57.5, -150.25, 1e6, -1e6}) {
     SCOPED_TRACE(testing::Message() << "order " << Order << " input " << c);
-    const std::vector<double> out = Shape<Order>(std::vector<double>(100, c), 7);
-    for (int s = Order; s < 100; ++s) ASSERT_NEAR(out[s], TolkCurve(c), 1e-16) << s;
+    std::vector<double> other;
+    const std::vector<double> out = Shape<Order>(std::vector<double>(100, c), 7, &other);
+    for (int s = Order; s < 100; ++s) {
+      ASSERT_NEAR(out[s], TolkCurve(c), 1e-16) << s;
+      ASSERT_NEAR(other[s], TolkCurve(-c), 1e-15) << s;
+    }
   }
 }
 
@@ -91,6 +122,20 @@
 {
   ExpectConstantGivesTheCurve<1>();
   ExpectConstantGivesTheCurve<2>();
+}
+
+TEST(TolkSmoothShaper, AFreshShaperAveragesWithTheSilenceBefore)
+{
+  for (double c : {0.4, 3.5, 57.25, 150.0, 1e3}) {
+    SCOPED_TRACE(c);
+    const std::vector<double> in{c};
+    std::vector<double> otherOne, otherTwo;
+    const std::vector<double> one = Shape<1>(in, 1, &otherOne), two = Shape<2>(in, 1, &otherTwo);
+    EXPECT_NEAR(one[0], MeanOfTheCurve({c, 0.0}), 1e-12);
+    EXPECT_NEAR(otherOne[0], MeanOfTheCurve({-c, 0.0}), 1e-12);
+    EXPECT_NEAR(two[0], MeanOfTheCurve({c, 0.0, 0.0}), 1e-12);
+    EXPECT_NEAR(otherTwo[0], MeanOfTheCurve({-c, 0.0, 0.0}), 1e-12);
+  }
 }
 
 TEST(TolkSmoothShaper, ARampInsideOnePieceGivesTheCurveAtItsCentre)
@@ -106,10 +151,13 @@
     SCOPED_TRACE(r.start);
     std::vector<double> in(80);
     for (int s = 0; s < 80; ++s) in[s] = r.start + r.step * s;
-    const std::vector<double> one = Shape<1>(in, 64), two = Shape<2>(in, 64);
+    std::vector<double> otherOne, otherTwo;
+    const std::vector<double> one = Shape<1>(in, 64, &otherOne), two = Shape<2>(in, 64, &otherTwo);
     for (int s = 2; s < 80; ++s) {
       EXPECT_NEAR(one[s], TolkCurve(in[s] - 0.5 * r.step), 1e-12);
+      EXPECT_NEAR(otherOne[s], TolkCurve(0.5 * r.step - in[s]), 1e-12);
       EXPECT_NEAR(two[s], TolkCurve(in[s - 1]), 1e-11);
+      EXPECT_NEAR(otherTwo[s], TolkCurve(-in[s - 1]), 1e-11);
     }
   }
 }
@@ -141,10 +189,40 @@
   }
 }
 
+// Compares the outputs of both channels with the curve's mean over the inputs they saw, where
+// those lie more than a hundredth of their size apart: the differences of antiderivatives then
+// keep their rounding far below the tolerance.
+template <int Order>
+void ExpectMeansOfTheCurve(const std::vector<double>& in)
+{
+  std::vector<double> other;
+  const std::vector<double> out = Shape<Order>(in, 64, &other);
+  for (double side : {1.0, -1.0}) {
+    SCOPED_TRACE(testing::Message() << "order " << Order << " side " << side);
+    const std::vector<double>& got = side > 0 ? out : other;
+    size_t compared = 0;
+    for (size_t s = Order; s < in.size(); ++s) {
+      std::vector<double> seen;
+      double size = 0.0, gap = kInf;
+      for (size_t i = s - Order; i <= s; ++i) {
+        const double x = side * in[i];
+        size = std::max(size, std::fabs(x));
+        for (double y : seen) gap = std::min(gap, std::fabs(x - y));
+        seen.push_back(x);
+      }
+      if (!(gap > 0.01 * size)) continue;
+      ASSERT_NEAR(got[s], MeanOfTheCurve(seen), 1e-9) << s;
+      ++compared;
+    }
+    EXPECT_GT(compared, in.size() / 10);
+  }
+}
+
 TEST(TolkSmoothShaper, OutputsAreMeansOfTheCurveForWildInputs)
 {
-  // Random jumps of every size, sign and position: each output lies within the curve's range
-  // over the inputs it saw, and the two channels mirror inputs of opposite sign.
+  // Random jumps of many sizes, of both signs: each second-order output lies within the curve's
+  // range over the inputs it saw, and where the inputs are spread out both orders give the mean
+  // itself, on the other channel for the negated inputs.
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   std::vector<double> in(4000);
@@ -162,17 +240,48 @@
     ASSERT_LE(two[s], hi + 1e-12) << s;
   }
   EXPECT_NE(two, other);
+  ExpectMeansOfTheCurve<1>(in);
+  ExpectMeansOfTheCurve<2>(in);
+}
+
+TEST(TolkSmoothShaper, AnInputThatReturnsGivesTheMeanUnderTheFoldedTriangle)
+{
+  // Two values in turn: the outer two of any three inputs coincide, and the triangle has its
+  // peak at them and falls to zero at the one between.
+  struct Pair
+  {
+    double a, b;
+  };
+  const Pair pairs[] = {{0.5, -0.5},    {0.9, 1.1},    {-2.5, 7.25}, {57.25, 58.5},
+                        {-150.25, 320}, {198.5, 5000}, {0.0, 40.0}};
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(testing::Message() << p.a << " and " << p.b);
+    std::vector<double> in(20);
+    for (int s = 0; s < 20; ++s) in[s] = s % 2 ? p.b : p.a;
+    std::vector<double> other;
+    const std::vector<double> two = Shape<2>(in, 7, &other);
+    for (int s = 2; s < 20; ++s) {
+      EXPECT_NEAR(two[s], MeanOfTheCurve({in[s], in[s - 1], in[s - 2]}), 1e-10) << s;
+      EXPECT_NEAR(other[s], MeanOfTheCurve({-in[s], -in[s - 1], -in[s - 2]}), 1e-10) << s;
+    }
+  }
 }
 
 template <int Order>
 void ExpectBlockSizeChangesNothing(const std::vector<double>& in)
 {
-  const std::vector<double> whole = Shape<Order>(in, 64);
+  std::vector<double> wholeOther;
+  const std::vector<double> whole = Shape<Order>(in, 64, &wholeOther);
   for (int block : {1, 2, 3, 31, 63}) {
-    const std::vector<double> split = Shape<Order>(in, block);
+    std::vector<double> splitOther;
+    const std::vector<double> split = Shape<Order>(in, block, &splitOther);
     ASSERT_EQ(split.size(), whole.size());
-    for (size_t s = 0; s < whole.size(); ++s)
+    ASSERT_EQ(splitOther.size(), wholeOther.size());
+    for (size_t s = 0; s < whole.size(); ++s) {
       ASSERT_TRUE(SameBits(split[s], whole[s])) << "order " << Order << " block " << block << " at " << s;
+      ASSERT_TRUE(SameBits(splitOther[s], wholeOther[s]))
+          << "other channel, order " << Order << " block " << block << " at " << s;
+    }
   }
 }
 
